Let control commands address all cameras at once. Today stop, start, restart, alarm and pause each take one camera index, so switching the alarm on everywhere takes one command per camera, and the sender must know how many cameras the run has. The word "all" in place of the index should apply the command to every camera and return a single answer line. If some cameras fail to start, the others should still get their turn, and the error answer should give each failure, with the camera's index when several cameras are addressed. Commands with an index must behave as before.

Execute reads a verb and then extracts one long into index. If the extraction fails, or the value is negative or not below cameras_.size(), the answer is the "no such camera" error. Otherwise exactly one CSimCamera is picked and the verb is applied to it. A test script that wants to take the whole run offline therefore has to send one line per camera and has to know the count beforehand. The word "all" is free for this purpose, because it can never parse as a number and is rejected today.

I want the selection to become a half-open range from first to last over cameras_. An index gives a range of length one, "all" gives the whole vector, and anything else gives last equal to 0, which leads to the existing error. The body that acts on a camera then runs in a loop over that range. One code path for both forms means that "stop 1" and "stop all" cannot drift apart. Calling Execute once per camera is no option, because it holds executeMutex_ through a lock_guard and the nested call would lock a std::mutex that the same thread already owns.

Reading the target needs some care. Extracting a whole word and converting it afterwards would be tidy, but it changes odd inputs that work now. In "alarm 0on" the extraction of the long stops after the 0, and "on" is then read as the argument, so the command succeeds. I therefore skip whitespace and peek at the next character. Only when it is 'a' do I read a word and compare it with "all". No decimal number starts with that letter, so every index still goes through the same extraction and the same bounds. The manipulator std::ws is declared in istream, so I include that header directly.

The on/off argument is currently checked in the conditions that also carry out the action. Inside a loop that would work, but the check does not depend on the camera, so I move it in front of the loop. "alarm all maybe" is then refused before any camera is touched. The order of the checks stays the same: first the verb, then the target, then the argument. An index that is out of range combined with a bad argument still gives "no such camera".

A failed Start is the interesting case. Returning at the first failure would leave the later cameras untouched, and the sender could not tell how far the command got. I prefer to go on and collect the failures into one string, because the command should reach every camera. The collected text begins with ": " even when Start leaves its error text empty, so testing whether the string is empty remains a reliable sign of failure. Failures are joined with "; ", so collecting them adds no line break of its own to the answer.

With three cameras, "alarm all on" currently returns "error alarm all on: no such camera" and changes nothing. Under the new code first is 0 and last is 3, SetAlarm(true) runs on cameras 0, 1 and 2, and the answer is "ok alarm all on". If only camera 1 refuses to start with the text E, "start all" answers "error start all: camera 1: E", and camera 2 has had its start attempt too. For "start 1" the same failure still gives "error start 1: E", because the camera prefix is added only when the range covers more than one camera. In a run with a single camera, "start all" also omits the prefix, as there is nothing to distinguish.

An empty camera list makes last 0 for "all" as well, so the command gets "no such camera" instead of a misleading "ok". The mutex is held for the whole range, so a command from the other channel cannot slip in halfway, but it may wait longer during "restart all". What Start does with a camera that is already running is up to CSimCamera. It probably deserves a check, since "start all" makes that situation more common.

Tests should pin down that "stop all" leaves each camera with Running() false, and that "alarm all maybe" is an unknown command that changes no alarm. They should also cover "stop any" as "no such camera", and a start in which one camera fails while a later one comes up. A few indexed commands should be compared with their present answers character for character.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
@@ -53,11 +54,12 @@
 }
 
 // For example, "alarm 0 on" switches camera 0's alarm on and returns "ok alarm 0 on\n", while
-// "alarm 0 maybe" returns an unknown-command error.
+// "alarm 0 maybe" returns an unknown-command error. The word "all" in place of the index applies the
+// command to every camera, still with one answer line: "alarm all on" returns "ok alarm all on\n".
 std::string CCamsimControl::Execute(const std::string& line) {
     std::lock_guard lock(executeMutex_);
     std::istringstream in(line);
-    std::string verb, argument;
+    std::string verb, target, argument;
     long index = -1;
     in >> verb;
     if (verb.empty()) return "";
@@ -75,24 +77,45 @@
     // The verb is checked before the index, so an unknown verb is reported even when the index is
     // also bad.
     if (std::find(std::begin(kVerbs), std::end(kVerbs), verb) == std::end(kVerbs)) return "error " + line + ": unknown command\n";
-    // A missing, non-numeric, negative or too large index all give the same error.
-    if (!(in >> index) || index < 0 || std::size_t(index) >= cameras_.size()) return "error " + line + ": no such camera\n";
-    CSimCamera& camera = *cameras_[std::size_t(index)];
+    // The command goes to the cameras in [first, last). No number starts with 'a', so the peek
+    // does not change how an index is read.
+    std::size_t first = 0, last = cameras_.size();
+    if ((in >> std::ws).peek() == 'a') {
+        in >> target;
+        if (target != "all") last = 0;
+    } else if (in >> index && index >= 0 && std::size_t(index) < last) {
+        first = std::size_t(index);
+        last = first + 1;
+    } else {
+        last = 0;
+    }
+    // A missing, negative or too large index and any word but "all" give the same error.
+    if (last == 0) return "error " + line + ": no such camera\n";
     in >> argument;
-    std::string error;
-    if (verb == "stop") {
-        camera.Stop();
-    } else if (verb == "start" || verb == "restart") {
-        // restart stops the camera first, so a failed start leaves it stopped.
-        if (verb == "restart") camera.Stop();
-        if (!camera.Start(error)) return "error " + line + ": " + error + "\n";
-    } else if (verb == "alarm" && (argument == "on" || argument == "off")) {
-        camera.SetAlarm(argument == "on");
-    } else if (verb == "pause" && (argument == "on" || argument == "off")) {
-        camera.SetTimestampsPaused(argument == "on");
-    } else {
+    // Checked before the loop, so a bad argument is refused before any camera is touched.
+    if ((verb == "alarm" || verb == "pause") && argument != "on" && argument != "off")
         return "error " + line + ": unknown command\n";
+    // A failed start does not keep the cameras after it from their turn.
+    std::string failures;
+    for (std::size_t i = first; i < last; ++i) {
+        CSimCamera& camera = *cameras_[i];
+        if (verb == "stop") {
+            camera.Stop();
+        } else if (verb == "alarm") {
+            camera.SetAlarm(argument == "on");
+        } else if (verb == "pause") {
+            camera.SetTimestampsPaused(argument == "on");
+        } else {
+            // restart stops the camera first, so a failed start leaves it stopped.
+            if (verb == "restart") camera.Stop();
+            std::string error;
+            if (camera.Start(error)) continue;
+            failures += failures.empty() ? ": " : "; ";
+            if (last - first > 1) failures += "camera " + std::to_string(i) + ": ";
+            failures += error;
+        }
     }
+    if (!failures.empty()) return "error " + line + failures + "\n";
     return "ok " + line + "\n";
 }
 
